When the temporary directory runs out of space, the parser benchmark carries on with a script that was cut short, so its figures describe a different input than the one requested. If a script cannot be written whole, the benchmark should say so, delete the scripts it generated and exit with status 1.

writeScript streams the generated text into a temporary file and returns its path without ever asking the stream whether the writes succeeded. An ofstream does not throw by default, so a full disk only sets its error state. The last buffered bytes are flushed by the destructor, after the path has already been chosen as the result, and an error at that point is lost completely. main then takes the size from whatever is on disk, so a truncated script looks like a legitimate smaller one.

I close the stream explicitly before testing it, because a check placed before the close would miss an error in that final flush. The same test also covers the case where the ofstream could not open the path at all. The message names the path but gives no errno text, since the standard streams do not promise that errno still holds the cause by then.

Calling std::exit from writeScript, as the mkstemp branch does today, would be the shortest way out. However, if the second script fails, the first one would stay in /tmp, which is the worst moment to leave a large file behind. I therefore let writeScript report failure with an empty string, which a successful call never returns, and let main clean up. The mkstemp branch follows the same convention: it still prints through perror, and the process still ends with status 1.

Take the default of 60 megabytes, with room in /tmp for the large script and about 2 MB more. Today the small script, requested at 6 megabytes, ends up at about 2 MB and the run continues with it. With the check, writeScript prints the message, removes the partial file and returns an empty string; main then removes the large script and returns 1. If the large script itself fails, main returns 1 before it generates the small one. A manual check should use a small file system mounted at /tmp and confirm the message, the exit status and that no akt_bench_script_ file remains.

@@ -42,12 +42,14 @@
     out += "COMMIT;\r\n\r\n";
 }
 
+// Returns the path of the script, or an empty string (after a message) when it cannot be written
+// whole: a script cut short would give figures for another input than the one asked for.
 std::string writeScript(std::size_t megabytes) {
     char path[] = "/tmp/akt_bench_script_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         std::perror("mkstemp");
-        std::exit(1);
+        return "";
     }
     close(fd);
     std::ofstream file(path, std::ios::binary);
@@ -62,6 +64,12 @@
         }
     }
     file << chunk;
+    file.close(); // flushes the last bytes, so a late write error shows in the check below
+    if (!file) {
+        std::fprintf(stderr, "cannot write the whole script to %s\n", path);
+        std::remove(path);
+        return "";
+    }
     return path;
 }
 
@@ -127,7 +135,13 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const std::size_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string large = writeScript(megabytes);
+    if (large.empty())
+        return 1;
     const std::string small = writeScript(std::max<std::size_t>(1, megabytes / 10));
+    if (small.empty()) {
+        std::remove(large.c_str());
+        return 1;
+    }
     const long largeSize = fileSize(large);
     const long smallSize = fileSize(small);
 
